A margin-call record cuts its texts at a fixed character count. A notice spread over several text columns is divided in the middle of a line, an overlong subject can end inside a client code or amount, and an overlong recipient list can end in half an address that reads like a real one.

Divide the notice after a line end when the remaining columns are known to hold the rest. End an overlong subject after a whole word and an overlong recipient list after a whole address. Without such a boundary, cut as today. Joining the columns must still give the full notice.

`EnqueueMarginCall` turns three caller texts into record fields. The notice goes into `MsgTexts` as up to `kMsgTextColumnCount` pieces, and the subject and recipients go into the fixed buffers `SubjText` and `EMails`. All three are cut by size alone: the loop takes `rest.substr(0, size)`, and the other two are handed to `CopyTextToBuffer` with the buffer size.

For the notice this loses nothing, because the pieces put together are still the text. It does make the single columns awkward to read, since a label can sit at the end of one column and its amount at the start of the next. Someone who looks at the table directly reads columns, so a column that ends with a line is more useful.

For the subject and the recipients the cut does lose text, and the place of the cut matters more. A code or amount that loses its last digits still looks like a code or amount, and an address that loses its end can still look like an address. A shorter field made of whole parts tells the reader less, but nothing it says is false.

The notice needs a safeguard that the other two do not. Ending a piece early moves characters into later columns, and if those are nearly full, the last one overflows. The existing comment says that the statement cuts the text to the columns when it is written, so a careless early break would trade a tidy column for a lost tail. I therefore break early only when the later columns can take everything that remains.

To know that, I need the sizes of the later columns before I choose the first piece. I read every size into a vector ahead of the loop, where the present code asks for each size as it reaches the column. `GetMsgTextSize` is now called for every column even for a short notice. That is a handful of extra calls per record, and probably cheap ones.

A size of zero or less means that the size is not known, and the present loop then gives that column the whole rest. I keep that rule, but I do not count such a column as room. `RoomAfterColumn` adds up sizes only until the first unknown one, because the column may be missing from the table, and text moved there on a guess could be lost. With no known sizes at all, the first piece is the whole text, as it is now.

`MsgTextPieceLength` holds the decision for one piece. The last column and a column of unknown size take the rest, and so does a column in which the rest fits. Otherwise it looks for the last `'\n'` within the column's size and ends the piece just after it, provided that the remainder fits in the later columns. It is enough to try the last line end, because any earlier one leaves even more text for the same room.

Take three columns of 20 characters and the notice `"Equity: 1000\nMargin: 1250\nPay by 18:00"`, which is 38 characters long. The present lines give `"Equity: 1000\nMargin:"` and `" 1250\nPay by 18:00"`. Under the new lines the first piece can end after 13 characters, since the remaining 25 fit in the 40 that follow, and the second can end after 13 more. The pieces are `"Equity: 1000\n"`, `"Margin: 1250\n"` and `"Pay by 18:00"`. If the third size is unknown, only 20 characters of room follow the first column, so the 25 do not fit and the pieces come out as they do today.

I considered breaking the notice between words as well, and decided against it. A piece would then end in a blank, and some databases drop or pad trailing blanks, so joining the columns might no longer return the exact text. A line end stays inside its piece, and a `"\r\n"` pair stays together at such a break. A line longer than its column is still divided by size, which is the present behaviour.

The subject and the recipients share one helper, `CutAtSeparator`, because the rule is the same and only the separators differ: a blank for the subject, a semicolon or comma for the recipients. Blanks are deliberately not separators for recipients, since an entry may carry a display name with blanks in it. I accept both `;` and `,` because I infer that either may occur. A comma inside a quoted display name would also count as a boundary, which I accept as rare.

The search starts at index `room`, not `room - 1`. If the first character that does not fit is itself a separator, everything before it is already whole and should stay. With a room of 12, `"first;second;third"` gives `"first;second"` for this reason. With a room of 10 the present result is `"first;seco"`, and the new one is `"first"`. For a subject, `"Margin call for 12345"` in a room of 19 becomes `"Margin call for"` where today it ends in `123`.

When no separator is within reach, or only separators come before it, the helper falls back to `Cut`. One very long word or address therefore still fills the field exactly as far as before. An empty field would be the stricter choice for an address, but it would read as if the notice had no recipient, and that is worse. The room passed in is `sizeof` the field minus one, on the assumption that `CopyTextToBuffer` keeps a byte for the terminator, as its use with these buffers suggests.

Callers see no change in the signature or the return value, and a null `emails` still becomes an empty text. The existing tests pass short subjects and recipients, and one of their notices is `"0123456789abcdefghijKLMNO"`, which has no line end, so it is divided by size as before. What still has to be checked is how the worker's statement treats the pieces. It probably writes them column by column. If it joins and divides them again, the line breaks have no effect there, but no text is lost.

Tests should pin the three-column example, its variant with an unknown third size, and a notice too full to allow an early break, and each should assert that the joined pieces equal the input. For the fixed fields I would cover a text that just fits, a separator exactly at the room, a separator one character later, and a text without any separator. A notice whose line end is the last character of a column is worth one more case, because the piece then has the full column size.

@@ -1,8 +1,11 @@
-// How the writer's two enqueue operations fill their records from a client's margin row.
+// How the writer's two enqueue operations fill their records from a client's margin row, and where the
+// texts of a notice are cut to the room of their columns and fields.
 #include "delivery/db_client.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/host/plugin_module.h"
 #include "framework/host/resources.h"
@@ -16,6 +19,24 @@
 
 // A text cut to the room of a fixed field.
 std::string Cut(const std::string& text, size_t length) { return text.size() > length ? text.substr(0, length) : text; }
+
+// What parts the words of a subject, and the addresses of a notice's recipients. A blank parts no
+// addresses: it may stand in the name that goes with one.
+constexpr char kSubjectSeparators[] = " ";
+constexpr char kEMailSeparators[] = ";,";
+
+// A text cut to the room of a fixed field after its last part that fits whole, without the separators
+// that follow the part: half a client code or half an address reads as another one. A text whose first
+// part does not fit is cut at the room.
+std::string CutAtSeparator(const std::string& text, size_t room, const char* separators) {
+    if (text.size() <= room) return text;
+    // A separator right after the room ends a part that fits.
+    const size_t separator = text.find_last_of(separators, room);
+    if (separator == std::string::npos) return Cut(text, room);
+    const size_t last = text.find_last_not_of(separators, separator);
+    if (last == std::string::npos) return Cut(text, room);
+    return text.substr(0, last + 1);
+}
 
 // What the record of a kind that keeps one risk parameter's value carries, by the kind's value slot: the
 // parameter whose value is its margin, and the level that parameter is held to (none for the planned net
@@ -146,6 +167,28 @@
     item.CbplUsedForPos = row.GetValue(kRiskClearPositions);
 }
 
+// The characters that the text columns after the given one are known to hold. The count ends at the first
+// column whose size is not known: the table may not have it.
+size_t RoomAfterColumn(const std::vector<int>& sizes, size_t column) {
+    size_t room = 0;
+    for (size_t n = column + 1; n < sizes.size() && sizes[n] > 0; ++n) room += static_cast<size_t>(sizes[n]);
+    return room;
+}
+
+// How much of the rest of a notice's text goes to the given column. The last column, and one whose size
+// is not known, take all of it. A column too small for the rest ends with its last whole line when the
+// columns after it hold what remains; else it is filled, so that no text is lost for the sake of a line.
+size_t MsgTextPieceLength(const std::string& rest, const std::vector<int>& sizes, size_t column) {
+    if (column + 1 >= sizes.size() || sizes[column] <= 0) return rest.size();
+    const size_t size = static_cast<size_t>(sizes[column]);
+    if (rest.size() <= size) return rest.size();
+    const size_t lineEnd = rest.rfind('\n', size - 1);
+    if (lineEnd == std::string::npos) return size;
+    // The line end stays with its line: the pieces put together are the text.
+    const size_t length = lineEnd + 1;
+    return rest.size() - length <= RoomAfterColumn(sizes, column) ? length : size;
+}
+
 }  // namespace
 
 bool CVantrel_DBClient::EnqueueMarginCall(int kind, int subType, const char* text, const char* subject,
@@ -169,15 +212,21 @@
     // The text goes to the database as it is: it is bound as a parameter, so its quotes stay single.
     // It is kept whole, the last piece taking the rest: the statement cuts it to the columns the table
     // has when it is written, and says so.
+    // The sizes are read ahead of the pieces: a piece ends with a line only when the later columns have
+    // the room for it.
+    std::vector<int> sizes;
+    for (size_t n = 0; n < kMsgTextColumnCount; ++n) sizes.push_back(GetMsgTextSize(MsgTextColumnName(n)));
     std::string rest = text;
     for (size_t n = 0; n < kMsgTextColumnCount && !rest.empty(); ++n) {
-        int size = GetMsgTextSize(MsgTextColumnName(n));
-        if (size <= 0 || n + 1 == kMsgTextColumnCount) size = static_cast<int>(rest.size());
-        item.MsgTexts.push_back(rest.substr(0, static_cast<size_t>(size)));
-        rest.erase(0, static_cast<size_t>(size));
-    }
-    CopyTextToBuffer(item.SubjText, sizeof item.SubjText, subject);
-    CopyTextToBuffer(item.EMails, sizeof item.EMails, emails ? emails : "");
+        const size_t length = MsgTextPieceLength(rest, sizes, n);
+        item.MsgTexts.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    // The fixed fields keep whole words and whole addresses, in the room their terminator leaves.
+    const std::string subjText = CutAtSeparator(subject, sizeof item.SubjText - 1, kSubjectSeparators);
+    const std::string addresses = CutAtSeparator(emails ? emails : "", sizeof item.EMails - 1, kEMailSeparators);
+    CopyTextToBuffer(item.SubjText, sizeof item.SubjText, subjText.c_str());
+    CopyTextToBuffer(item.EMails, sizeof item.EMails, addresses.c_str());
     AddToQueue(std::move(item), "Margin Call");
     return true;
 }
